On POSIX systems, output written with -o goes into a temporary file, and nothing asks for those bytes to reach the disk until the run is over. Finishing a large output can therefore mean one long flush, and Ctrl+C has to wait for it because interruptions are deferred while the file is put in place. Please have the temporary file's bytes go to the disk steadily during the run, even when they arrive in one very large write, so that the last step stays short and interruptible work stays interruptible. Results, messages and Windows timing should stay as they are.

`OutputFile::write` hands its bytes to `file_.write` and, unless that fails, does nothing more. `OutputFile::finish` then creates an `InterruptionDeferred` and calls `file_.commit()`. On POSIX the commit has to have every new byte on disk before it renames the temporary file over the target. The kernel may have written some of the bytes by then, but nothing in this class asks for that, so the flush can be about as large as the whole output.

The length of that flush matters because of where it happens. While an `InterruptionDeferred` lives, Ctrl+C waits. The deferral itself is right: the temporary file must not change state while the interruption handler holds its path. The trouble is that disk work which could have been done earlier, when an interruption still ends the process at once, is left to this protected stretch.

`FileReplacement` on POSIX already has the operation I need. `writeBack` starts the bytes written last on their way to the disk and waits until everything before them is there, and its stated purpose is to keep the commit's flush short. I prefer it to narrowing the deferral in `finish`, because that would expose the rename and the call to `setFileToRemove` to an interruption. Flushing after each call to `write` would also work, but the calls may be small and each would then pay for disk traffic. Counting bytes and acting once per `kWritePiece`, which is 8 MiB, reuses the interval that the project already has for long writes.

Counting alone is not enough when one call carries a great deal, since all of its bytes would reach the file before the first `writeBack`. So `write` cuts its input where the current piece fills up. I use a do-while loop, so an empty `bytes` still makes exactly one call to `file_.write`, as it does today, and no extra empty call follows an input that ends on a piece boundary. A failed `file_.write` still goes through `fail()`, so the message is formed as before.

Take three writes of 5 MiB each. At present they become three `file_.write` calls, and up to 15 MiB can be waiting when `commit` runs under the deferral. With the change, the second write is cut after 3 MiB, which completes a piece of 8 MiB and starts it towards the disk. The remaining 2 MiB and the third write bring `pieceFill_` to 7 MiB. `finish` starts those 7 MiB and waits for the earlier 8 MiB, so at most 7 MiB are left for the commit's flush. A single write of 20 MiB, now one call, becomes pieces of 8, 8 and 4 MiB, and the last 4 MiB are started in `finish`.

The call in `finish` has to come before the `InterruptionDeferred` is created, because otherwise its wait would be just as uninterruptible as the flush that I want to shorten. I make it only when `pieceFill_` is above zero. If the output ends exactly on a boundary, the last piece has already been started in `write`, and the commit waits for at most that one piece.

Not every target gains from this. When `temporaryPath()` is empty, the bytes are either waiting in a staging file that the commit copies into the target, or going straight into something like a pipe or a device. Writing back the staging file would not shorten that copy, and a pipe has no flush to shorten, so `sendToDisk` skips both. A staged commit therefore takes as long as it does now. The Windows `FileReplacement` has no `writeBack`, so the call sits behind `#ifndef _WIN32`. There the input is still cut into pieces, but the commit does all of the flushing, as it does today.

The cost is that a run which produces bytes faster than the disk accepts them now waits during the run. The commit would have waited for those same bytes anyway, so the total time should be about the same, though I have not measured it. `writeBack` returns nothing, so a disk error met there has to surface later, probably from `commit`. The one-call `replaceFile` relies on the same behaviour, but it is worth checking in the implementation.

A test should write an output larger than 8 MiB twice, once in a single call and once in uneven calls that cross the boundary, and compare both files byte for byte with the input. Lengths of exactly 8 MiB and one byte to either side are worth covering, as is an empty output. Abandoning after more than one piece should leave the old file untouched and no temporary file behind. How long the flush takes depends on the machine, so I would not assert on it.

@@ -1,16 +1,21 @@
 #include "cli/output_target.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cli/interruption.h"
 #include "cli/output_target_platform.h"
 #include "cli/terminal.h"
+#include "platform/write_progress.h"
 
 namespace quenzar::cli {
 namespace {
 
 // The -o file: a streamed replacement whose temporary file an interruption
 // removes, and which takes the file's place only when the run has ended well.
+// Where the system allows it, the temporary file goes to the disk piece by
+// piece during the run: the commit's flush, which an interruption has to
+// wait for, then finds little left to do.
 class OutputFile : public OutputTarget {
  public:
   explicit OutputFile(std::string path) : path_(std::move(path)), file_(stagingFolder()) {}
@@ -22,8 +27,21 @@
     setFileToRemove(file_.temporaryPath());
     return true;
   }
-  bool write(std::string_view bytes) override { return file_.write(bytes) || fail(); }
+  bool write(std::string_view bytes) override {
+    // Cut where a piece is full, so that one long write also goes to the
+    // disk piece by piece.
+    do {
+      const std::string_view head = bytes.substr(0, kPiece - pieceFill_);
+      if (!file_.write(head)) return fail();
+      bytes.remove_prefix(head.size());
+      pieceFill_ += head.size();
+      if (pieceFill_ == kPiece) sendToDisk();
+    } while (!bytes.empty());
+    return true;
+  }
   bool finish() override {
+    // Ahead of the deferral: an interruption still ends this wait at once.
+    if (pieceFill_ > 0) sendToDisk();
     const InterruptionDeferred deferred;
     const bool committed = file_.commit();
     setFileToRemove({});
@@ -37,12 +55,26 @@
   const std::string& failure() const override { return failure_; }
 
  private:
+  static constexpr std::size_t kPiece = static_cast<std::size_t>(kWritePiece);
+
+  // Starts the newest piece on its way to the disk and waits for those
+  // before it. Only for a temporary file beside the target: a staged file
+  // is copied by the commit all the same, and a pipe or a device has no
+  // flush to shorten. On Windows the commit does all of the flushing.
+  void sendToDisk() {
+    pieceFill_ = 0;
+#ifndef _WIN32
+    if (!file_.temporaryPath().empty()) file_.writeBack();
+#endif
+  }
   bool fail() {
     failure_ = fileFailure(path_, file_.reason());
     return false;
   }
   std::string path_;
   FileReplacement file_;
+  // Bytes written since the last sendToDisk; below kPiece between writes.
+  std::size_t pieceFill_ = 0;
   std::string failure_;
 };
 
